The waits on the tmux pane promise a deadline, but the tmux commands behind them have none. If tmux stops answering, a wait, a key press or the teardown blocks and the test run hangs instead of failing. Every tmux command the pane class issues should be given up after a bounded time, and a wait should return false a few seconds after its deadline at the latest. When the pane cannot be read, the failure dump is empty today. It should say why instead, and starting the pane should report a command that fails silently or gets no answer.

The harness is built on the rule that every wait polls with a deadline, so that a hung door fails the test instead of hanging it. The pane class follows that rule only halfway. In WaitUntil the poll on wake_fd_ is limited to timeout_ms minus waited, but the look that precedes it is a plain call to Capture, and Capture goes through Run. Run takes a command and nothing else, so no caller can tell it how long to wait.

The order of the statements in the loop makes this worse. WaitUntil first evaluates done(Capture()), and only afterwards reads the clock and compares waited with timeout_ms. If the tmux client never returns, the comparison is never reached. The same holds for Keys, KeyNames, Format, the commands in Start and the kill-server call in the destructor: each one waits for tmux without any limit of its own.

There is a second weakness in the same calls. Capture sends tmux's error output to /dev/null and returns only the rows. When the server is gone, the result is an empty vector, and Dump turns that into an empty string. The tests stream Dump into their assertion messages, so precisely when the pane has vanished, the message says nothing about it.

Both weaknesses come from the same cause: the class only ever sees the text that a command wrote, not whether the command ended or with what exit code. I therefore want one function in the unnamed namespace, Ask, that runs a command under a time limit and returns an Answer with the output, the exit status and a timed_out flag. All tmux commands of the class then go through it.

Giving Run itself a limit looks simpler, but Run is declared in the header as a general helper for any shell command. A test may use it for something that rightly takes long, and its return type has no room for a status. So Run keeps its behaviour, and the header stays as it is. This also means I cannot add members to Tmux, and none are needed, because each answer is used where it arrives.

Ask forks, connects the child's standard output to a pipe and starts sh with the command. It puts exec in front, so the shell is replaced by tmux and the pid I hold is the tmux client itself. Without exec, killing the shell might leave the client running. The commands remain shell text because KeyNames passes its names unquoted, and a caller may probably give several names separated by spaces. Replacing the shell with an argument vector would mean splitting those names by hand for no gain here.

When the limit passes, Ask kills the client, reaps it, clears the output and leaves the status at -1. Clearing matters, because half an answer can mislead: a truncated socket path would later be handed to unlink, and a truncated capture would look like a shorter screen. After an ordinary end of output, Ask waits for the child without a limit. The client holds its end of the pipe until it exits, as far as I know, so that wait should be momentary.

WaitUntil needs a little care with the limit it passes on. The present loop takes one more look after poll has run out, and a call with timeout_ms of 0 still gets one look. If I passed only the remaining time, that last look would get 0 ms and always fail. So each look gets the larger of the remaining time and kLastLookMs, which is 5000. A wait can then exceed its deadline by about five seconds when tmux does not answer, and an answering tmux is not affected by this allowance.

Take WaitFor with the default limit of 10000 ms while tmux does not answer. Under the present lines Capture blocks, waited is never computed, and the call does not return. Under the new lines left starts at about 10000, the client is killed when that time is up, and the look counts as timed_out. The predicate is not called, waited is then at least 10000, and the function returns false. With a limit of 300 ms, the same situation ends after about 5000 ms.

The predicate must not be run on a look that was cut off. A predicate that waits for some text to disappear would hold for an empty vector and report success about a screen that nobody read. For a command that ends by itself with an error, I keep today's behaviour and pass the rows that came, even if there are none. Some test may wait for exactly that, and changing it is not part of this need.

Now take Dump after the tmux server has gone. Today the capture yields no rows, the loop runs zero times, and the result is "". With the new lines the capture runs with its error output joined to its standard output, the exit status is not 0, and Dump returns "no pane to show: " followed by tmux's own message. If tmux does not answer within 10000 ms, the text is "no pane to show: tmux capture-pane: no answer in time". A pane that reads well still gives its numbered rows.

Start treats any output of new-session or pipe-pane as an error today, and I keep that, because callers print start_error() and tmux's wording is the most useful one. Problem returns that output first where there is any. It adds two cases that pass as success or hang at present: a command that exits with a nonzero status without a word, and one that is cut off. The socket path is still asked for before the error is checked, so the destructor can remove the socket as before.

The destructor benefits as well. A kill-server that gets no answer is given up after the default limit, and the steps after it, removing the socket file and closing wake_fd_, then run. A server that ignores kill-server may survive this, since the class keeps no pid for it. I accept that, because the test process at least ends and reports its failure. The splitting of the text into rows moves into Rows, since Capture, WaitUntil and Dump now all need it on an Answer.

A test can pin this down without a faulty tmux. Stopping the tmux server with SIGSTOP should make WaitFor with a short limit return false after roughly five seconds, and Dump should then contain "no answer in time". The server must get SIGCONT before the pane object is destroyed. A second case kills the server and expects Dump to begin with "no pane to show". The existing end-to-end tests cover the normal path, because captures, titles, formats and keys all go through Ask.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,13 +52,91 @@
 
 namespace {
 int g_servers = 0;  // one process may run several panes, one after the other
+
+// A look at the pane gets at least this long, however near the deadline is.
+constexpr int kLastLookMs = 5000;
+constexpr char kCapture[] = " capture-pane -p -t door";
+
+long MsSince(const timespec& start) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// How a tmux command ended.
+struct Answer {
+  std::string out;  // its standard output; empty when it was cut off
+  int status = -1;  // its exit code; -1 when it did not end with one
+  bool timed_out = false;
+};
+
+// Runs one tmux command through the shell and kills it when the time is up.
+// The exec makes the child tmux itself, so the kill reaches it.
+Answer Ask(const std::string& command, int timeout_ms = kDefaultTimeoutMs) {
+  Answer answer;
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  const std::string line = "exec " + command;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return answer;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  while (pid > 0) {
+    const long left = timeout_ms - MsSince(start);
+    pollfd p = {fds[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      answer.timed_out = true;
+      answer.out.clear();  // half an answer would mislead
+      kill(pid, SIGKILL);
+      break;
+    }
+    char buf[4096];
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    answer.out.append(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  if (pid < 0) return answer;
+  int ended = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &ended, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped == pid && !answer.timed_out && WIFEXITED(ended)) answer.status = WEXITSTATUS(ended);
+  return answer;
+}
+
+// What went wrong with a command, in tmux's own words where it gave any;
+// empty when it ended well and said nothing.
+std::string Problem(const std::string& what, const Answer& answer) {
+  if (answer.timed_out) return "tmux " + what + ": no answer in time";
+  if (!answer.out.empty()) return answer.out;
+  if (answer.status == 0) return "";
+  return "tmux " + what + ": failed with status " + std::to_string(answer.status);
+}
+
+// The lines of a capture, one per row of the pane.
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1) {
+    rows.push_back(text.substr(start, at - start));
+  }
+  return rows;
+}
 }  // namespace
 
 Tmux::Tmux()
     : socket_("tavlin-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++g_servers)) {}
 
 Tmux::~Tmux() {
-  Run(Base() + " kill-server 2>/dev/null");
+  Ask(Base() + " kill-server 2>/dev/null");
   if (!socket_path_.empty()) unlink(socket_path_.c_str());  // tmux leaves it behind
   if (wake_fd_ >= 0) close(wake_fd_);
   if (!fifo_dir_.empty()) {
@@ -78,8 +158,8 @@
 bool Tmux::Start(const std::string& command, int cols, int rows) {
   std::string cmd = Base() + " -f /dev/null new-session -d -s door -x " + std::to_string(cols) +
                     " -y " + std::to_string(rows) + " " + Quote(command) + " 2>&1";
-  start_error_ = Run(cmd);
-  socket_path_ = Run(Base() + " display-message -p '#{socket_path}' 2>/dev/null");
+  start_error_ = Problem("new-session", Ask(cmd));
+  socket_path_ = Ask(Base() + " display-message -p '#{socket_path}' 2>/dev/null").out;
   while (!socket_path_.empty() && socket_path_.back() == '\n') socket_path_.pop_back();
   if (!start_error_.empty()) return false;
   // Everything the pane receives is copied into a FIFO, so a wait can block
@@ -92,33 +172,29 @@
   if (mkfifo(fifo.c_str(), 0600) != 0) return Failed("mkfifo");
   wake_fd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (wake_fd_ < 0) return Failed("open fifo");
-  start_error_ = Run(Base() + " pipe-pane -t door " + Quote("cat >> " + Quote(fifo)) + " 2>&1");
+  cmd = Base() + " pipe-pane -t door " + Quote("cat >> " + Quote(fifo)) + " 2>&1";
+  start_error_ = Problem("pipe-pane", Ask(cmd));
   return start_error_.empty();
 }
 
 std::vector<std::string> Tmux::Capture() {
-  std::string text = Run(Base() + " capture-pane -p -t door 2>/dev/null");
-  std::vector<std::string> rows;
-  size_t start = 0;
-  for (size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1) {
-    rows.push_back(text.substr(start, at - start));
-  }
-  return rows;
+  return Rows(Ask(Base() + kCapture + " 2>/dev/null").out);
 }
 
 std::string Tmux::Title() { return Format("pane_title"); }
 
 std::string Tmux::Format(const std::string& name) {
-  std::string t = Run(Base() + " display-message -p -t door " + Quote("#{" + name + "}") + " 2>/dev/null");
+  std::string t =
+      Ask(Base() + " display-message -p -t door " + Quote("#{" + name + "}") + " 2>/dev/null").out;
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
   return t;
 }
 
 void Tmux::Keys(const std::string& keys) {
-  Run(Base() + " send-keys -t door -l " + Quote(keys));
-}
-
-void Tmux::KeyNames(const std::string& names) { Run(Base() + " send-keys -t door " + names); }
+  Ask(Base() + " send-keys -t door -l " + Quote(keys));
+}
+
+void Tmux::KeyNames(const std::string& names) { Ask(Base() + " send-keys -t door " + names); }
 
 bool Tmux::WaitFor(const std::string& text, int timeout_ms) {
   const std::string wanted = Lower(text);
@@ -138,10 +214,12 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   bool writer_gone = false;
   for (;;) {
-    if (done(Capture())) return true;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    // A look may take the time that is left, and the last one a little more.
+    // One that was cut off shows nothing, so the predicate does not see it.
+    const long look_ms = std::max<long>(timeout_ms - MsSince(start), kLastLookMs);
+    const Answer look = Ask(Base() + kCapture + " 2>/dev/null", static_cast<int>(look_ms));
+    if (!look.timed_out && done(Rows(look.out))) return true;
+    const long waited = MsSince(start);
     if (waited >= timeout_ms || writer_gone || wake_fd_ < 0) return false;
     pollfd p = {wake_fd_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(timeout_ms - waited)) <= 0) continue;
@@ -156,9 +234,11 @@
 }
 
 std::string Tmux::Dump() {
+  const Answer look = Ask(Base() + kCapture + " 2>&1");
+  if (look.status != 0) return "no pane to show: " + Problem("capture-pane", look);
   std::string out;
   int n = 1;
-  for (const std::string& row : Capture()) out += std::to_string(n++) + "|" + row + "\n";
+  for (const std::string& row : Rows(look.out)) out += std::to_string(n++) + "|" + row + "\n";
   return out;
 }
 
